At the label station, a function key whose button is disabled, or whose panel or box is hidden, does nothing and says nothing. An operator who presses F5 while the confirm button is disabled, or F4 with no pallet panel shown, cannot tell a refused key from one that was never pressed.

Make such a key give a short audible signal, without opening any window. This includes F3 when it falls through to a disabled pieces box. Keys that can act must do exactly what they do today, and plain F9 must still read the pre-label even while its button is disabled.

The function keys in `teclaTratada` mostly work by calling `click()` on the button that carries the same action. In Qt, `click()` on a disabled button returns without doing anything. The handler then returns true, so the key is consumed and no sign of the refusal is left. F1, F2, F5, F8, F10, F11 and Alt+F9 all behave this way.

The other keys test for availability themselves and are just as silent. F4 and plain F6 check that `PnlPallet` is visible, F12 checks `pnlParar`, F7 checks `edtEtiqueta`, and Alt+F6 checks that `B_Tara` is enabled. When the check fails, the case simply falls to `return true`. F3 ends the same way when `vProdutoExigeLeituraEtiqueta` is false and `AdrockSpinEdit1` is disabled.

This matters most for F5. The operator at a weighing station is probably looking at the scale and the box, not at the state of a button. If the confirm button is still disabled when F5 is pressed, the operator may take the box away believing it was confirmed. The information already exists at the moment of the key press, and the code just discards it.

I choose `QApplication::beep()`. The station does have its own message window, `mensagemEstacao`, but that one waits for an answer. Opening it on a refused key would interrupt the weighing and take the focus away from the entry boxes. A sound needs no dismissal, and the file already includes `QApplication`, so nothing new has to be brought in.

The decision belongs in one place, because otherwise every case would need its own `else`. Two small local functions cover it: `clicaOuAvisa` for buttons and `focaOuAvisa` for entry boxes. Each takes the widget and an optional `disponivel` condition, and acts only when that condition holds and the widget is enabled. Otherwise it beeps. They sit in an unnamed namespace, so the window class needs no new member.

Take F5 with no slaughter lot pending and `BitBtn3` disabled. Today the expression selects `BitBtn3`, `click()` does nothing, and the handler returns true in silence. With the new lines the same button is selected, `isEnabled()` is false, the station beeps, and the handler still returns true. If `BitBtn3` is enabled, both versions click it exactly once and there is no sound.

Now take F6 with `PnlPallet` hidden. Without Alt, neither of the present conditions holds, so nothing happens; under the new lines `disponivel` is false and the key beeps. With Alt and an enabled `B_Tara`, the tare button is clicked in both versions, because the pallet panel plays no part in that branch. With Alt and a disabled `B_Tara`, the present silence becomes a beep. Writing the case as one `if`/`else` on `alt` gives the same choice as the two separate conditions.

F9 needs care. Its plain form does not go through a button: it runs `lerPreEtiqueta` directly, and the comment there says that the reading answers even while its button is disabled. Testing that button would take away a working key, so this branch stays untouched and gets no signal. Only Alt+F9, which clicks `B_Lote`, goes through the new check. I extend the comment so that nobody later makes the two branches uniform by mistake.

For the boxes I keep the present conditions as they are. F7 still requires `edtEtiqueta` to be visible. The extra enabled test changes no focus movement, because `setFocus()` on a disabled widget has no effect in Qt; it only turns that silence into a beep. For F3 I test only that `AdrockSpinEdit1` is enabled, as today. When `vProdutoExigeLeituraEtiqueta` is true, the internal-label check has taken over, so F3 neither moves the focus nor beeps. The branch for the visible `pnlLoteAbate` keeps running `loteAbateF3` and returning.

The return values matter as much as the clicks. Every case must go on returning true, even when it beeps, or the refused key would be passed on to the focused control or the base window. Keys without a case still reach `default`, return false and make no sound. One consequence I accept is that a refused key held down beeps on each automatic repeat. `teclaTratada` receives only the key and the modifiers, so it cannot recognise a repeat, and a held key that cannot act deserves the attention anyway.

A test should pin down the actions, since the sound itself is hard to observe. With a button enabled and its panel shown, its key should emit `clicked` once. With the button disabled or the panel hidden, it should emit nothing, and the key should still be consumed. The cases that deserve their own checks are F6 with and without Alt, plain F9 with `btnLerPreEtiqueta` disabled, which must still run its step, and F3 with the pieces box enabled and then disabled. The beep itself is best confirmed by hand on a workstation, because whether it is heard depends on the system's sound settings.

@@ -1,5 +1,5 @@
-// The station's keyboard: every key reaches the window's handler before its controls; and
-// what entering a control does.
+// The station's keyboard: every key reaches the window's handler before its controls; a
+// function key whose button or box is not available beeps; and what entering a control does.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -11,6 +11,31 @@
 #include "station/station_window.h"
 
 namespace veska::station {
+
+namespace {
+
+// Tells the operator that a key found nothing to act on. A sound only: a message window
+// would interrupt the weighing and take the focus from the entry boxes.
+void avisaTeclaSemEfeito() { QApplication::beep(); }
+
+// Clicks the button of a function key, or beeps when the button is disabled or when
+// `disponivel` is false (the button's panel is hidden).
+void clicaOuAvisa(QPushButton* botao, bool disponivel = true) {
+    if (disponivel && botao->isEnabled())
+        botao->click();
+    else
+        avisaTeclaSemEfeito();
+}
+
+// The same for a key that moves to an entry box.
+void focaOuAvisa(QWidget* caixa, bool disponivel = true) {
+    if (disponivel && caixa->isEnabled())
+        caixa->setFocus();
+    else
+        avisaTeclaSemEfeito();
+}
+
+}  // namespace
 
 void TF_ImpressaoEtiquetas::keyPressEvent(QKeyEvent* event) {
     if (!teclaTratada(event->key(), event->modifiers())) TF_Single_Form5::keyPressEvent(event);
@@ -40,45 +65,48 @@
         (mods & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier)) == Qt::AltModifier;
     switch (tecla) {
         case Qt::Key_F1:
-            B_Producao->click();
+            clicaOuAvisa(B_Producao);
             return true;
         case Qt::Key_F2:
-            btnProduto->click();
+            clicaOuAvisa(btnProduto);
             return true;
         case Qt::Key_F3:
             teclaF3();
             return true;
         case Qt::Key_F4:
-            if (PnlPallet->isVisible()) btnEncerrarPallet->click();
+            clicaOuAvisa(btnEncerrarPallet, PnlPallet->isVisible());
             return true;
         case Qt::Key_F5:
-            (loteAbatePendente() ? b_confirmaLote : BitBtn3)->click();
+            clicaOuAvisa(loteAbatePendente() ? b_confirmaLote : BitBtn3);
             return true;
         case Qt::Key_F6:
-            if (alt && B_Tara->isEnabled()) B_Tara->click();
-            if (!alt && PnlPallet->isVisible()) btnReabrirPallet->click();
+            if (alt)
+                clicaOuAvisa(B_Tara);
+            else
+                clicaOuAvisa(btnReabrirPallet, PnlPallet->isVisible());
             return true;
         case Qt::Key_F7:
-            if (edtEtiqueta->isVisible()) edtEtiqueta->setFocus();
+            focaOuAvisa(edtEtiqueta, edtEtiqueta->isVisible());
             return true;
         case Qt::Key_F8:
-            btnUltimaEtiqueta->click();
+            clicaOuAvisa(btnUltimaEtiqueta);
             return true;
         case Qt::Key_F9:
-            // The pre-label reading answers F9 even while its button is disabled.
+            // The pre-label reading answers F9 even while its button is disabled, so the
+            // button is not asked and plain F9 does not beep here.
             if (alt)
-                B_Lote->click();
+                clicaOuAvisa(B_Lote);
             else
                 passo(&PassosEstacao::lerPreEtiqueta);
             return true;
         case Qt::Key_F10:
-            btnSegundaVia->click();
+            clicaOuAvisa(btnSegundaVia);
             return true;
         case Qt::Key_F11:
-            (alt ? btnEstornoUltima : btnEstorno)->click();
+            clicaOuAvisa(alt ? btnEstornoUltima : btnEstorno);
             return true;
         case Qt::Key_F12:
-            if (pnlParar->isVisible()) btnParar->click();
+            clicaOuAvisa(btnParar, pnlParar->isVisible());
             return true;
         default:
             return false;
@@ -93,8 +121,8 @@
         return;
     }
     passo(&PassosEstacao::etiquetaInterna);
-    if (!estado.vProdutoExigeLeituraEtiqueta && AdrockSpinEdit1->isEnabled())
-        AdrockSpinEdit1->setFocus();
+    // With the pieces box disabled as well, F3 has nothing left to go to and beeps.
+    if (!estado.vProdutoExigeLeituraEtiqueta) focaOuAvisa(AdrockSpinEdit1);
 }
 
 }  // namespace veska::station
